The gallery tests never use a screenshot whose metadata gives a game title but no game id, so matching by title could break unnoticed. Cover such a screenshot on the gallery page, in its filter, and on the page of the game with that title.

A local screenshot can be tied to its game in two ways. With a game id, it is grouped and matched by that id; without one, the title is used instead, and the controller documents a group key of "title:" plus the lower-cased title. The checks around both places work with games known by id, such as `id:g-sky` or the `g-none` page. The title path therefore has no positive case: if title-only screenshots fell into the "unknown" group, or a game page ignored them, these checks would still pass.

On the gallery side I want a separate test, not another row for `initialGameWithoutMatch`, because that test is about an initial game that selects nothing, while here the title must select a group. With one extra picture titled "Old Harbour" and no id, a page opened with no id and that title should show only `title:old harbour`, and the filter should offer "Old Harbour (1)". After picking "All games" the new group should stand beside `id:g-moss`, `id:g-sky` and `unknown`. That last check pins down that the title group is separate from the unknown one and does not displace the others.

The game page needs its own case because it selects individual screenshots for a game and does not look up a group. The rule there is that a screenshot with an id matches by id only, and one without an id matches by title. A game with id `g-old` and title "Old Harbour" should therefore show its card with one screenshot, even though the picture never mentions `g-old`. I also look up the tile by the picture's path, since a count of one alone would not prove that it is the right picture. The picture is loaded before this page is built, because the `none` page just above already covers screenshots that arrive later.

I pass the title in the same capitals as in the metadata. The lower-cased key is checked on the gallery page, but whether a differently capitalised title also matches is a separate question that I leave out. The expected header keys are listed alphabetically because the helper that collects them probably sorts them, so this test makes no claim about display order.

@@ -339,6 +339,21 @@
         // meanwhile. It takes effect again as soon as the group is there.
         g.reload();
         QCOMPARE(headerKeys(&page), QStringList{"id:g-sky"});
+    }
+
+    // A screenshot whose metadata gives a title and no id is grouped by that title.
+    void initialGameByTitleAlone()
+    {
+        Gallery g;
+        g.folder.add("harbour.png", {400, 300}, at(6, 9), {}, "Old Harbour");
+        g.reload();
+        ScreenshotGalleryPage page(&g.controller, AppStrings("en"), std::nullopt, QString("Old Harbour"));
+        QCOMPARE(page.shownGroupKey().value_or("all"), QStringLiteral("title:old harbour"));
+        QCOMPARE(headerKeys(&page), QStringList{"title:old harbour"});
+        QVERIFY(page.findChild<QComboBox *>("screenshot_game_filter")->findText("Old Harbour (1)") > 0);
+        // It stays apart from the shot that names no game at all.
+        page.pickFilter(rules::allGamesValue);
+        QCOMPARE(headerKeys(&page), (QStringList{"id:g-moss", "id:g-sky", "title:old harbour", "unknown"}));
     }
 
     void initialGameWithoutMatch_data()
@@ -802,6 +817,14 @@
         // by itself, as nothing is called on the page in between.
         QVERIFY(none->findChild<QWidget *>("game_local_screenshots_card")->isVisibleTo(none.get()));
 
+        // A screenshot without a game id belongs to the game with its title.
+        const QString harbour = g.folder.add("harbour.png", {400, 300}, at(10, 9), {}, "Old Harbour");
+        g.reload();
+        auto titled = page(pageGame("g-old", "Old Harbour"));
+        QVERIFY(titled->findChild<QWidget *>("game_local_screenshots_card")->isVisibleTo(titled.get()));
+        QCOMPARE(titled->findChild<GameScreenshotPreview *>("game_local_screenshots_block")->screenshots().size(), 1);
+        QVERIFY(titled->findChild<QWidget *>("game_local_screenshot:" + harbour));
+
         // Not on the narrow form.
         sky->setDesktop(false);
         QVERIFY(!sky->findChild<QWidget *>("game_local_screenshots_card")->isVisibleTo(sky.get()));
